The scene component tests leave out RenderQueueAdjust, so a break in how it forces a material's render queue would go unnoticed here. Please cover both of its modes. By default it should win back the queue after other code changes it, and follow a new value set on the component. With RunOnlyOnce it should apply its queue once, then leave later changes alone.

The opening comment of this file lists what it tests: counting labels, billboards, timed self-destruction, fly-out labels and blob shadows. Render queues are not on that list, and no case exercises RenderQueueAdjust. That component has a RenderQueue value, 3000 by default, and a RunOnlyOnce flag, false by default, and it is meant to force the queue of its renderer's shared material every frame or once. A wrong queue only shows up as things drawn in the wrong order, which is easy to miss by eye, so a direct check on the number is worth having.

The two modes look the same after one frame, because in both the material ends up at the requested queue. They differ only when something else changes the queue afterwards. Each case therefore has to run a frame, overwrite the queue on the material, and run further frames before checking again. A single check after the first frame would pass even if RunOnlyOnce were ignored.

I use a small fixture class instead of a plain alias like the one for ObjectShadowTest, since both cases need the same renderer, material and component, and differ only in the flag. The fixture keeps the shared material itself and reads the queue from there. If the component wrote to a per-renderer copy, the shared material would keep its old queue and the first check would fail. Reading through GetMaterial would be a poor choice, because that call makes the renderer's own copy and would disturb what is being tested.

The material starts at an explicit queue of 2500, so nothing depends on which queue the Unlit/Color shader gives by default. The component asks for 3100, which differs from both 2500 and its own default of 3000, so a component that ignored its setting would be caught. In the default mode the queue goes from 2500 to 3100 after one frame. After it is put back to 2500, one more frame must bring it to 3100 again. Setting RenderQueue to 3200 and running another frame must then give 3200, which shows that the value is read while running and not only at the start. With RunOnlyOnce set, the first frame also gives 3100, but after the material is put back to 2500 it must still read 2500 two frames later. If the flag had no effect, that last check would read 3100 and fail.

I don't check how the component stops after its single run, whether by disabling itself or by remembering that it has run, because only the effect on the material matters to a page. The implementation of Update still has to be checked against these expectations, but they follow from the component's stated purpose. The opening comment has to mention render queues too, so that it stays a true summary of the file.

@@ -1,4 +1,5 @@
-// Counting labels, billboards, timed self-destruction, fly-out labels and blob shadows.
+// Counting labels, billboards, timed self-destruction, fly-out labels, blob shadows and render
+// queues.
 #include "engine/anim/Animation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -160,6 +161,45 @@
     EXPECT_NEAR(p.z, -4, 1e-5);
 }
 
+class RenderQueueAdjustTest : public ComponentsTest {
+protected:
+    // The material starts at queue 2500 and the component asks for 3100, which is not its default,
+    // so each value read back tells who wrote it last.
+    RenderQueueAdjust* Make(bool once) {
+        mMaterial = Material::Create("Unlit/Color");
+        mMaterial->SetRenderQueue(2500);
+        GameObject* go = GameObject::Create("Glow");
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(mMaterial);
+        auto* adjust = go->AddComponent<RenderQueueAdjust>();
+        adjust->RenderQueue = 3100;
+        adjust->RunOnlyOnce = once;
+        return adjust;
+    }
+    std::shared_ptr<Material> mMaterial;
+};
+
+TEST_F(RenderQueueAdjustTest, ForcesTheSharedMaterialsQueueEveryFrame) {
+    RenderQueueAdjust* adjust = Make(false);
+    Frames(1);
+    EXPECT_EQ(mMaterial->RenderQueue(), 3100);
+    // A change made by other code lasts until the next frame only.
+    mMaterial->SetRenderQueue(2500);
+    Frames(1);
+    EXPECT_EQ(mMaterial->RenderQueue(), 3100);
+    adjust->RenderQueue = 3200;
+    Frames(1);
+    EXPECT_EQ(mMaterial->RenderQueue(), 3200);
+}
+
+TEST_F(RenderQueueAdjustTest, RunOnlyOnceLeavesLaterChangesAlone) {
+    Make(true);
+    Frames(1);
+    EXPECT_EQ(mMaterial->RenderQueue(), 3100);
+    mMaterial->SetRenderQueue(2500);
+    Frames(2);
+    EXPECT_EQ(mMaterial->RenderQueue(), 2500);
+}
+
 using SmallComponentsTest = ComponentsTest;
 
 TEST_F(SmallComponentsTest, ButtonEffectJoinsTheClickListAndPlaysThePressClip) {
